A tool item's held item is not among its children, so collecting a subtree's elements, registering its ids and testing whether it contains a tool all pass the held item by. Include the held item and everything below it in these three, so they describe the whole subtree.

collectElements, registerIds and containsTool each handle the tool itself and then recurse over children. The item of a tool item is stored separately: heldItem answers it, and it is null for every other tool. As these three functions stand, the item and its descendants are therefore never reached from the tool that holds them. The containment answer matters most. The re-parenting code calls containsTool, probably to refuse a move of a tool below itself, and a false answer for a held item would let a tool item become a child of its own item.

I extend the three traversals through heldItem after the loop over children. Putting the item into children instead would contradict the separation that heldItem describes, and it would change what every other loop over children sees. A tool item class may already override some of these functions and visit its item there, which still has to be checked. A second visit does no harm here: the set ignores a repeated insert, the same id is mapped to the same tool again, and found is only ever set to true. assignIndices is different, because it fills a vector, where a second visit could list a tool twice. I leave it as it is.

Take a tool item with id 7 and element A, a child with id 8 and element B, and a held item with id 9 and element C. At present collectElements gives A and B, registerIds fills in 7 and 8, and containsTool leaves found false when asked for the held item. With the change the set is A, B and C, the map also has 9, and found becomes true. For a tool that holds nothing, heldItem is null and the results are the same as now.

The item comes last, so if its id also occurs among the children, the map ends up with the item. This follows the existing rule that the tool visited later replaces the earlier one. A test should pin down the example above, a descendant of the held item, and a tool outside the subtree, for which found must stay false.

@@ -21,20 +21,24 @@
 void Tool::collectElements(std::set<Element*>& elements)
 {
     // Groups have no element and add nothing; an element shared by several tools enters the set
-    // once.
+    // once. The item of a tool item is not among its children and is visited after them.
     if (element())
         elements.insert(element());
     for (Tool* child : children)
         child->collectElements(elements);
+    if (Tool* item = heldItem())
+        item->collectElements(elements);
 }
 
 void Tool::registerIds(std::unordered_map<int32_t, Tool*>& tools)
 {
     // If an id occurs twice, the tool visited later replaces the earlier one; parents are visited
-    // before their children.
+    // before their children, and the held item of a tool item after the children.
     tools[id] = this;
     for (Tool* child : children)
         child->registerIds(tools);
+    if (Tool* item = heldItem())
+        item->registerIds(tools);
 }
 
 void Tool::assignIndices(std::vector<Tool*>& tools)
@@ -49,13 +53,16 @@
 }
 
 // found is set but never cleared, so the caller must start it at false. The tool itself counts as
-// contained.
+// contained, and so does the held item of a tool item with everything below it: a tool item must
+// not be taken for a stranger to its own item.
 void Tool::containsTool(const Tool* tool, bool& found) const
 {
     if (tool == this)
         found = true;
     for (const Tool* child : children)
         child->containsTool(tool, found);
+    if (const Tool* item = heldItem())
+        item->containsTool(tool, found);
 }
 
 // Returns a copy of the child list and leaves the tree unchanged; the children still have this
